The simulated tool's injected faults are tested mostly in their simplest setting. Dropped packets and repeated counters are checked only on packets that fit in one report. Nothing checks that asking for a cut leaves such short packets alone, or that a lost reply stays lost while its write still takes effect and streaming goes on. The fault that fails one chosen register write, optionally leaving a garbled byte in the chip, has no test. Please cover these cases, because tests built on the simulator rely on faults hitting exactly what they are meant to hit.

The injected faults are only useful if their reach is exact. A test elsewhere that drops a packet or fails a write assumes that precisely one thing goes wrong and that everything around it behaves normally. The present checks establish the basic effect of several faults, but they leave the reach of those faults partly open, and that is what I want to settle here.

The drop check expects the counters 0, 1, 3, 4, and the repeat check expects 0, 1, 1, 2, 3. Each packet contributes a single value to those sequences, so each packet is a single report. A long packet is different: the cut test describes seventy list entries that make three chunks of 32, 32 and 6 bytes. Whether a drop takes all three chunks, or a repeat marks all three, does not follow from the short sequences.

A concrete failure shows the gap. Suppose the tool suppressed only the first report of a dropped packet. With short packets the result would still be 0, 1, 3, 4, and the present check would pass. With three-chunk packets, dropping the second of three would then give the counters 0, 0, 0, 1, 1, 2, 2, 2. The new check expects 0, 0, 0, 2, 2, 2 with the chunk numbers 0, 1, 2, 0, 1, 2, so the two stray reports would make it fail.

The repeat has the same shape. If the repeated counter were applied to the first report alone, three long packets could show 0, 0, 0, 0, 1, 1 and so on, and a program that joins chunks by counter would see a packet that cannot exist. The new check expects six zeros followed by three ones, with the chunk numbers running 0, 1, 2 three times. This agrees with the rule already stated for short packets, that the sequence carries on from the repeat.

For timing I reuse what the cut test does: advance 10, set the fault, advance 20. Its expected counters show one complete packet before the fault and two packets after it, so the fault lands on the second of three packets. Keeping the same rhythm means the long drop and the long repeat rest on a schedule that is already pinned, and not on a new assumption about the report period.

Three tests now need the seventy-entry list. Copying its construction twice more would hide the one fact that matters, which is that its packets take three reports. I therefore give the fixture a small static helper, ThreeChunkList, and let the cut test use it too. The list stays 70 bytes long with 0x20 first and zeros after it, so the cut test still starts the same stream as before.

The cut fault also needs a check on what it leaves alone. It is meant for packets of several reports, so a stream of the list 0x10, 0, 0 should pass through whole even with a cut pending. Over 30 units I expect the counters 0, 1, 2 and the chunk number 0 each time. If the fault swallowed a one-report packet, a counter would be missing from that sequence.

Next comes the reply that never arrives. A lost reply and a failed command look similar to the program, but they leave the device in different states: after a lost reply the register has changed, while after an error reply it should not have. The new test writes 33 to register 0xD3 with the reply stalled, lets 1000 units pass, expects no input report at all, and then reads 33 back. The wait matters because a reply that was merely late would otherwise go unnoticed.

In that test I deliberately ignore the return value of WriteRegs. The driver's result is 0 either for success or by default when nothing was received, so comparing it with 0 would look like proof of success while proving nothing. Reading the register back is the honest check, and a short comment says why the return value is unused.

The stall should also concern replies and not streamed data. With a stream running and a stall pending, I advance 30 units and expect the counters 0, 1, 2. Only then do I send a command and expect no reply to it. This order shows two things at once: the streamed reports are not held back, and they do not use up the fault before a real reply comes along. I send the command last so that the counter check does not depend on how that command behaves during streaming.

The largest gap is FailNextWrite. It takes the leading bytes of a write, an error code and an optional garbled byte. FailNextCommand is the blunter tool, since it hits whatever command comes next, and it does not show that matching works. In the new test the fault is set for the bytes 0xD3, 33. A write of 20 to the same register must return 0 and read back as 20. The write of 33 must then return 0x0B03 and leave 20 in place, and a second write of 33 must succeed.

The garbled variant is the nastier case, because the program is told that the write failed although the register has changed. Here I match on 0xD3 alone, which also covers a prefix shorter than the write. Writing 33 with a garbled byte of 21 must return 0x0B03, and the register must read 21, neither its old value nor the requested one. Writing 33 again must return 0 and read back as 33, since the fault is spent.

I considered a garbled write across two registers, to show that the earlier byte arrives intact while the last one is wrong. That would rest on how the register after 0xD3 treats the value written to it, which I would still have to check. A single register already shows that the last byte sent is replaced, so I keep to 0xD3, where 33 is already known to read back. I pass the garbled byte as uint8_t(21), so that no narrowing from int happens on the way into the optional.

Nothing in the simulator needs to change for this, because the behaviour I expect is the behaviour its interface describes. I prefer separate tests to longer existing ones, since the fixture starts each with a freshly powered tool and a leftover fault cannot leak into the next case. The existing expectations for the cut, drop and repeat faults keep their values, and each new test name says which boundary of a fault has been crossed when it fails.

@@ -40,6 +40,14 @@
         return out;
     }
 
+    // Seventy registers from 0x20 on: a packet of this list takes three reports.
+    static std::vector<uint8_t> ThreeChunkList()
+    {
+        std::vector<uint8_t> list(70, 0);
+        list[0] = 0x20;
+        return list;
+    }
+
     ToolDriver d;
 };
 
@@ -54,6 +62,18 @@
     EXPECT_EQ(Counters(), (std::vector<int>{0, 1, 3, 4}));
 }
 
+// A packet is dropped whole: none of the three chunks of counter 1 goes out, and the packets on
+// either side of it are complete.
+TEST_F(SimFaultTest, DroppedLongPacketLosesEveryChunk)
+{
+    ASSERT_EQ(d.StartLong(ThreeChunkList()), 0);
+    d.tool.Advance(10);
+    d.tool.DropNextStreamPacket();
+    d.tool.Advance(20);
+    EXPECT_EQ(Chunks(), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(Counters(), (std::vector<int>{0, 0, 0, 2, 2, 2}));
+}
+
 // The repeated value is not made up afterwards: the sequence carries on from the repeat, 1, 1, 2,
 // so one more packet appears than with the drop above.
 TEST_F(SimFaultTest, RepeatedCounter)
@@ -65,18 +85,39 @@
     EXPECT_EQ(Counters(), (std::vector<int>{0, 1, 1, 2, 3}));
 }
 
+// The counter belongs to the packet, so the repeat shows in all three chunks of the second packet,
+// while the chunk numbers run as usual.
+TEST_F(SimFaultTest, RepeatedCounterCoversEveryChunk)
+{
+    ASSERT_EQ(d.StartLong(ThreeChunkList()), 0);
+    d.tool.Advance(10);
+    d.tool.RepeatNextCounter();
+    d.tool.Advance(20);
+    EXPECT_EQ(Chunks(), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(Counters(), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1}));
+}
+
 // Seventy list entries make three chunks per packet (32, 32 and 6 bytes); the cut packet, counter
 // 1, ends after its chunk 0, and the next packet, counter 2, is whole again.
 TEST_F(SimFaultTest, LongPacketCutShort)
 {
-    std::vector<uint8_t> list(70, 0);
-    list[0] = 0x20;
-    ASSERT_EQ(d.StartLong(list), 0);
+    ASSERT_EQ(d.StartLong(ThreeChunkList()), 0);
     d.tool.Advance(10);
     d.tool.CutNextLongPacket();
     d.tool.Advance(20);
     EXPECT_EQ(Chunks(), (std::vector<int>{0, 1, 2, 0, 0, 1, 2}));
     EXPECT_EQ(Counters(), (std::vector<int>{0, 0, 0, 1, 2, 2, 2}));
+}
+
+// A packet that fits in one report has nothing to cut off: with the fault pending, such packets
+// still all go out.
+TEST_F(SimFaultTest, CutLeavesSingleReportPacketsAlone)
+{
+    ASSERT_EQ(d.StartLong({0x10, 0, 0}), 0);
+    d.tool.CutNextLongPacket();
+    d.tool.Advance(30);
+    EXPECT_EQ(Chunks(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Counters(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(SimFaultTest, StalledReplyComesLateOrNever)
@@ -102,6 +143,29 @@
     EXPECT_EQ(d.inputs[0][2], stalledID);
 }
 
+// A lost reply is not a failed command: the write takes effect although nothing is ever heard of
+// it.
+TEST_F(SimFaultTest, LostReplyStaysLostButTheWriteIsDone)
+{
+    d.ClearInputs();
+    d.tool.StallNextReply();
+    // The return value is not checked: without a reply there is no result to take it from.
+    d.WriteRegs({0xD3, 33});
+    d.tool.Advance(1000);
+    EXPECT_TRUE(d.inputs.empty()) << "the lost reply does not turn up later";
+    EXPECT_EQ(d.ReadReg(0xD3), 33) << "only the reply was lost";
+}
+
+// Streamed reports are not replies: they are neither held back nor do they use up the fault.
+TEST_F(SimFaultTest, StalledReplyLeavesTheStreamAlone)
+{
+    ASSERT_EQ(d.StartLong({0x10, 0, 0}), 0);
+    d.tool.StallNextReply();
+    d.tool.Advance(30);
+    EXPECT_EQ(Counters(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(d.Command(0x09, 0).received) << "the fault waited for a reply";
+}
+
 TEST_F(SimFaultTest, ErrorReplyInsteadOfTheCommand)
 {
     // The error replaces the command for one command only, so the second identical write goes
@@ -109,6 +173,30 @@
     d.tool.FailNextCommand(0x0B03);
     EXPECT_EQ(d.WriteRegs({0xD3, 33}), 0x0B03);
     EXPECT_EQ(d.ReadReg(0xD3), 10) << "the failed write was not carried out";
+    EXPECT_EQ(d.WriteRegs({0xD3, 33}), 0);
+    EXPECT_EQ(d.ReadReg(0xD3), 33);
+}
+
+// The fault waits for the write it was set for; another value written to the same register goes
+// through.
+TEST_F(SimFaultTest, FailedWriteWaitsForItsBytes)
+{
+    d.tool.FailNextWrite({0xD3, 33}, 0x0B03);
+    EXPECT_EQ(d.WriteRegs({0xD3, 20}), 0) << "not the chosen bytes";
+    EXPECT_EQ(d.ReadReg(0xD3), 20);
+    EXPECT_EQ(d.WriteRegs({0xD3, 33}), 0x0B03);
+    EXPECT_EQ(d.ReadReg(0xD3), 20) << "the failed write did not reach the chip";
+    EXPECT_EQ(d.WriteRegs({0xD3, 33}), 0) << "only the next matching write";
+    EXPECT_EQ(d.ReadReg(0xD3), 33);
+}
+
+// With a garbled byte the write is reported as failed, yet the register has changed.
+TEST_F(SimFaultTest, FailedWriteCanLeaveAGarbledByte)
+{
+    // The register alone is given, so the fault meets any value written to it.
+    d.tool.FailNextWrite({0xD3}, 0x0B03, uint8_t(21));
+    EXPECT_EQ(d.WriteRegs({0xD3, 33}), 0x0B03);
+    EXPECT_EQ(d.ReadReg(0xD3), 21) << "the garbled byte in place of the one sent";
     EXPECT_EQ(d.WriteRegs({0xD3, 33}), 0);
     EXPECT_EQ(d.ReadReg(0xD3), 33);
 }
